The vertex shader kernels multiply by plain IEEE rules, so zero times infinity is NaN. The reciprocal square root of zero is infinity here, so a shader that normalizes a zero vector by scaling it with that value gets NaN instead of zero. Shaders that rely on zero times anything being zero therefore lose the vertex. Please add a build option, VS_ZERO_WINS, off by default, under which any product with a zero factor is zero in mul, mad, dst, the dot products and the matrix macros. Builds without the option must keep today's results.

The trouble starts from a choice that is sensible on its own. `kInf` stands in for the result of `Rcp` and `Rsq` at zero input, so a program can legitimately hold an infinity in a register. The next step is often a multiplication, and `Mul` returns plain `a * b`. Under IEEE rules 0 times infinity is NaN, and the usual normalize sequence of dp3, rsq and mul reaches exactly that case when the input vector is zero.

With values, the vector (0, 0, 0) gives a squared length of 0, `Rsq` turns that into infinity, and `Mul` computes 0 * infinity for each component. Today the three results are NaN, and any later sum that includes one of them is NaN as well. With the option on, `Mul` gives 0 for each component, so the zero vector stays a zero vector. Shaders that count on a zero factor winning expect that answer.

`Mul` is not the only place with a product. `Mad` computes `a[i] * b[i] + e[i]`, `Dst` multiplies the two y components, and `Dp3`, `Dp4` and `Matrix` sum three or four products. If only `Mul` followed the new rule, a shader would behave differently depending on whether its author wrote mul or mad, which would be worse than the present state. So the rule belongs to the product itself, and all of these kernels have to take their product from one definition, which I call `VS_MUL`.

I considered handling this at the source by making `Rsq` return a large finite number for zero. That would hide the normalize case, but it would change the result for programs that test the reciprocal or pass it on, and it would do nothing for infinities that arrive in constants or vertex data. Replacing NaN with zero after each instruction is also wrong, because it would erase a NaN that comes from infinity minus infinity or from the input. Checking the two factors is the narrowest rule that says what is wanted.

The option is a preprocessor setting because nothing in `KernelArgs` carries a mode, and adding a field there would involve the executor that fills it. The default is 0, defined only when the build has not set `VS_ZERO_WINS`, so an existing build needs no change. The cost is that one binary follows one rule for every shader. I accept that for now, since a choice per shader would need a wider interface.

The default path deserves care, since it has to give the same numbers as before. If `VS_MUL` were always a function, a compiler that fuses a multiply and an add only within one expression could stop doing so in `Mad` and the dot products, and the last bit of some results could move. With the option off, `VS_MUL(a, b)` is therefore a macro that expands to `((a) * (b))`, so the multiplication stays inside the same expression as the addition. Its arguments are plain parameters or array elements, and each of them is used once.

With the option on, `VS_MUL` calls `ZeroWinsProduct`. That function computes the product first and then selects between 0 and the product. I want the multiplication to be unconditional because a multiplication guarded by a condition can keep a compiler from turning the loop into vector code. The function is defined only when the option is on, so a default build does not get a warning about an unused function.

The comparison with 0.0f is also true for -0.0f, so a negated zero source counts as zero. The executor applies negation before a kernel runs, which means such values do arrive here. The selected result is always +0, whereas -3 * 0 gives -0 today, and the option changes that as well. The select also stands between the multiplication and the addition, so a `Mad` that is fused today may round twice when the option is on. Both effects belong in the comment on the option, so that whoever turns it on knows about them.

The dot products need one more decision. `Dp3` and `Dp4` spell out the same sums that `Matrix` has in its two branches, so the rule would have to be written into four long expressions. I prefer a `Dot` template with the two sums in one place, called with `k.m[0]` by the single dot products and with `k.m[r]` by each matrix row. It loads the fourth component pointers even for three columns, but it never dereferences them there, just as `Matrix` already does. The order of the terms stays the same, so the rounding of a default build is unaffected.

A second example shows why the dot products matter. Take (0, 1, 0) as the first source and (infinity, 2, 5) as the second in a dp3. The present sum is NaN + 2 + 0, which is NaN. With the option on, the first term is 0, so the result is 2. Likewise a mad with a = 0, b = infinity and an addend of 0.25 gives NaN today and 0.25 with the option on.

The option does not promise a world without NaN. A NaN factor times a nonzero factor is still NaN, and a sum of positive and negative infinity in a dot product is still NaN. In `Dst` only the y component involves a product; z and w are copied with `memcpy`, so an infinity there passes through under either setting.

A test should get its kernels through `KernelFor` and run them in a build with `VS_ZERO_WINS` set to 1. It should pin 0 * infinity, NaN * 0 and -0 * infinity to zero for mul, the 0.25 case for mad, the y component for dst, and the dp3 example above together with a dp4 and a matrix row. It should also check that infinity * 2 stays infinity and that ordinary products are unchanged. The default build should keep a check that 0 * infinity is NaN, so that nobody flips the default by accident.

@@ -26,6 +26,29 @@
 // of them depends on a division by zero or a log of zero.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Build option, off by default. With VS_ZERO_WINS=1 a product with a zero factor is zero whatever
+// the other factor is, infinity and NaN included. Some shaders rely on that: normalizing a zero
+// vector with dp3, rsq and mul multiplies 0 by the infinity from Rsq, which is NaN under the IEEE
+// rules. The option costs two comparisons per product, keeps a product from being fused with the
+// addition after it, and drops the sign of a zero result: -3 * 0 gives +0.
+#ifndef VS_ZERO_WINS
+#define VS_ZERO_WINS 0
+#endif
+
+// VS_MUL is the product of every instruction that multiplies its sources.
+#if VS_ZERO_WINS
+inline float ZeroWinsProduct(float a, float b) {
+  // Multiplying unconditionally leaves a plain select, which the loops can vectorize.
+  const float product = a * b;
+  return (a == 0.0f || b == 0.0f) ? 0.0f : product;
+}
+#define VS_MUL(a, b) ZeroWinsProduct((a), (b))
+#else
+// Not a function, so that the product stays in the caller's expression and a compiler that fuses
+// multiply and add only within one expression still does so.
+#define VS_MUL(a, b) ((a) * (b))
+#endif
+
 void Mov(const KernelArgs& k) {
   for (int c = 0; c < 4; ++c)
     if (float* d = k.d[c]) {
@@ -63,7 +86,7 @@
   Binary(k, [](float a, float b) { return a - b; });
 }
 void Mul(const KernelArgs& k) {
-  Binary(k, [](float a, float b) { return a * b; });
+  Binary(k, [](float a, float b) { return VS_MUL(a, b); });
 }
 void Min(const KernelArgs& k) {
   // A NaN on either side makes the comparison false and selects b; Max does the same.
@@ -87,7 +110,7 @@
       const float* a = k.a[c];
       const float* b = k.m[0][c];
       const float* e = k.c[c];
-      VS_LOOP d[i] = a[i] * b[i] + e[i];
+      VS_LOOP d[i] = VS_MUL(a[i], b[i]) + e[i];
     }
 }
 
@@ -146,39 +169,41 @@
   });
 }
 
+// Dot product over the first Cols components, shared by Dp3, Dp4 and the matrix macros. With three
+// columns the w arrays are not read.
+template <int Cols>
+void Dot(float* d, const float* const (&a)[4], const float* const (&b)[4]) {
+  const float *ax = a[0], *ay = a[1], *az = a[2], *aw = a[3];
+  const float *bx = b[0], *by = b[1], *bz = b[2], *bw = b[3];
+  if constexpr (Cols == 4) {
+    VS_LOOP d[i] = VS_MUL(ax[i], bx[i]) + VS_MUL(ay[i], by[i]) + VS_MUL(az[i], bz[i]) +
+                   VS_MUL(aw[i], bw[i]);
+  } else {
+    (void)aw;
+    (void)bw;
+    VS_LOOP d[i] = VS_MUL(ax[i], bx[i]) + VS_MUL(ay[i], by[i]) + VS_MUL(az[i], bz[i]);
+  }
+}
+
 void Dp3(const KernelArgs& k) {
   float* d = FirstWritten(k);
-  const float *ax = k.a[0], *ay = k.a[1], *az = k.a[2];
-  const float *bx = k.m[0][0], *by = k.m[0][1], *bz = k.m[0][2];
-  VS_LOOP d[i] = ax[i] * bx[i] + ay[i] * by[i] + az[i] * bz[i];
+  Dot<3>(d, k.a, k.m[0]);
   Replicate(k, d);
 }
 
 void Dp4(const KernelArgs& k) {
   float* d = FirstWritten(k);
-  const float *ax = k.a[0], *ay = k.a[1], *az = k.a[2], *aw = k.a[3];
-  const float *bx = k.m[0][0], *by = k.m[0][1], *bz = k.m[0][2], *bw = k.m[0][3];
-  VS_LOOP d[i] = ax[i] * bx[i] + ay[i] * by[i] + az[i] * bz[i] + aw[i] * bw[i];
+  Dot<4>(d, k.a, k.m[0]);
   Replicate(k, d);
 }
 
 // Row r of the matrix macros: one dot product per written component.
 template <int Cols, int Rows>
 void Matrix(const KernelArgs& k) {
-  const float *ax = k.a[0], *ay = k.a[1], *az = k.a[2], *aw = k.a[3];
   // Row r fills component r, so k.m[r] must be set for each written row. The 3x2 form stops after
   // y and leaves z and w alone even if they have destinations.
   for (int r = 0; r < Rows; ++r)
-    if (float* d = k.d[r]) {
-      const float *bx = k.m[r][0], *by = k.m[r][1], *bz = k.m[r][2], *bw = k.m[r][3];
-      if constexpr (Cols == 4) {
-        VS_LOOP d[i] = ax[i] * bx[i] + ay[i] * by[i] + az[i] * bz[i] + aw[i] * bw[i];
-      } else {
-        (void)aw;
-        (void)bw;
-        VS_LOOP d[i] = ax[i] * bx[i] + ay[i] * by[i] + az[i] * bz[i];
-      }
-    }
+    if (float* d = k.d[r]) Dot<Cols>(d, k.a, k.m[r]);
 }
 
 void Set(float* d, float v) {
@@ -209,7 +234,7 @@
 void Dst(const KernelArgs& k) {
   if (float* d = k.d[1]) {
     const float *a = k.a[1], *b = k.m[0][1];
-    VS_LOOP d[i] = a[i] * b[i];
+    VS_LOOP d[i] = VS_MUL(a[i], b[i]);
   }
   if (float* d = k.d[2]) std::memcpy(d, k.a[2], sizeof(float) * kBatch);
   if (float* d = k.d[3]) std::memcpy(d, k.m[0][3], sizeof(float) * kBatch);
